`NomsTries` decides whether a book name is already known in two places, once when adding a name and once when looking one up, with the same search and comparison written in opposite senses. If the two ever drift apart, a class could be listed as a book and then not be found. Make that rule exist once, with the same names, order and places as today.

`NomsTries` keeps its names sorted and treats two names as one when they are equal without regard to case. `borne` gives only the position where a name belongs, so each user has to finish the job. `ajouter` tests that the position is not the end and that `m_collateur.compare` gives 0, and returns early if so. `indexDe` tests the negation, end or nonzero, and returns -1. These are one question written twice, and the answers must agree: a name that `ajouter` drops as a duplicate has to be one that `indexDe` finds. Nothing in the present shape enforces that.

I will make the private search answer the whole question. `borne` becomes `chercher`, which returns the position together with a boolean saying whether an equal name stands there. `ajouter` then inserts when the name is not known, and `indexDe` returns the distance from the start or -1. Having `ajouter` call `indexDe` would be the smaller step, but -1 loses the insertion position, so `ajouter` would need a second binary search to recover it. A helper that only compares at a given position would still leave both callers to pair it with `borne` correctly. A pair read through a structured binding is enough here, since the result never leaves the class.

Take a list holding "CE1.ldif" and "CP.ldif". For "ce1.ldif", the search stops at place 0 and the comparison gives 0, so today `ajouter` drops the name and `indexDe` returns 0. With `chercher` the pair is place 0 and true, which leads to the same two results. For "CE2.ldif", the search stops at place 1, on "CP.ldif", which is not equal. `indexDe` returns -1 and `ajouter` inserts at place 1, before and after the change alike. For a name past the last one, the position is the end. The end test still comes first in the `&&`, so the iterator is not dereferenced there, and the same holds for an empty list.

One detail improves along the way. `ajouter` is not const, so its `m_noms.end()` picks the mutable overload, which may detach a shared `QStringList` and leave `place` pointing into the old buffer. Adding to a shared list probably does not happen today, but `chercher` is const and compares against `cend()`, so the question no longer arises. The comment above `prendre` names `borne` as the reason the list must arrive sorted, so it has to name `chercher` instead. The requirement itself stands, because the search is still `std::lower_bound`.

The class sheets and the run both depend on these places, so results must not move. A test through `QuellesClasses` and `CarnetsDesClasses` should pin down that "CE1" followed by "ce1" gives one book with the first spelling, that both values lead to the same place, and that a class absent from the extraction gives -1.

@@ -52,30 +52,31 @@
     void ajouter(const QString& nom) {
         // The place found is both where an equal name would be and where a new one keeps the
         // order. With "CE1.ldif" present, "ce1.ldif" lands on it, compares equal and is dropped.
-        const auto place = borne(nom);
-        if (place != m_noms.end() && m_collateur.compare(*place, nom) == 0)
-            return;
-        m_noms.insert(place, nom);
+        const auto [place, connu] = chercher(nom);
+        if (!connu)
+            m_noms.insert(place, nom);
     }
 
     // Place of the name equal to `nom` without regard to case; -1 when none is.
     qsizetype indexDe(const QString& nom) const {
-        const auto place = borne(nom);
-        if (place == m_noms.end() || m_collateur.compare(*place, nom) != 0)
-            return -1;
-        return place - m_noms.begin();
+        const auto [place, connu] = chercher(nom);
+        return connu ? place - m_noms.cbegin() : -1;
     }
 
     const QStringList& noms() const { return m_noms; }
     // Takes the list as it is, without sorting: it must already follow this collator's order,
-    // since `borne` searches by halves.
+    // since `chercher` searches by halves.
     void prendre(QStringList noms) { m_noms = std::move(noms); }
 
 private:
-    QStringList::const_iterator borne(const QString& nom) const {
-        return std::lower_bound(
+    // Where `nom` belongs in the order, and whether a name equal to it without regard to case
+    // stands there already. Adding and looking up both rely on this one answer, so a name
+    // dropped as a duplicate is always one that can be found.
+    std::pair<QStringList::const_iterator, bool> chercher(const QString& nom) const {
+        const auto place = std::lower_bound(
             m_noms.cbegin(), m_noms.cend(), nom,
             [this](const QString& a, const QString& b) { return m_collateur.compare(a, b) < 0; });
+        return {place, place != m_noms.cend() && m_collateur.compare(*place, nom) == 0};
     }
 
     QCollator m_collateur;
